A field list cannot say that a FoxPro field may hold null: an item such as "NAME C(30) NULL" is refused as a malformed size. Accept a closing NULL, in either case, at the FoxPro level, and refuse it with a clear message at other levels, so nullable fields can be declared as text.

After the type letter, ParseFieldList treats whatever is left in rest as a size: it must start with "(" and end with ")", or the item is refused. For "NAME C(30) NULL", rest is "(30) NULL", which ends in "L", so the item throws. Nothing sets a null position on the new definition either, although TDbfFieldDef has SetNullPosition and the table file lets FoxPro fields with that position set hold null. Only the text syntax is missing.

I take the word off the end of rest before the size is examined, so the size code sees "(30)" and needs no new case. Teaching the size branch about trailing text would mix two concerns and would need a further case for types written without a size, such as "BORN D NULL". The word must follow a blank or a closing parenthesis. I check that in item, because rest is already trimmed and no longer shows whether a blank stood after the letter. "BORN DNULL" therefore stays an error, and so does "NAME C(30) NOT NULL", where "(30) NOT" is left and fails the parenthesis test.

At any other level the word throws an Exception that names the item and the table level, because silently dropping it would create a field that differs from the request. The position is one past the highest already in defs. An unset position is -1, so it contributes 0. "A C(5) NULL, B D, C I NULL" at the FoxPro level, starting from empty defs, throws on its first item today; with the change A gets position 0, B stays at -1 and C gets 1. Definitions already in defs are counted too, so positions do not collide.

Tests should pin those positions, lower-case "null", the refusal at a dBASE level, and the refusal of "DNULL" and "NOT NULL". CreateStructure probably adds whatever storage the null bits need, but that still has to be checked with a created table. The comment at the top of the file describes the item syntax, so it has to mention the new word.

@@ -2,7 +2,8 @@
  * Turns a text field list such as "NAME C(30), AMOUNT N(12,2), BORN D" into field definitions
  * added to a TDbfFieldDefs at that object's version. Items are split on commas outside
  * parentheses. Each item gives a name, a type letter the version must hold, and an optional
- * "(size)" or "(size,decimals)". The size is then checked against the type: types of fixed width
+ * "(size)" or "(size,decimals)". A closing NULL, at the FoxPro level only, lets the field hold
+ * null. The size is then checked against the type: types of fixed width
  * must match it, C and number fields must stay in range. Errors throw Exception naming the 1-based
  * item; fields added before the failing item stay in defs.
  */
@@ -109,6 +110,17 @@
       throw Exception(where + "type \"" + std::string(1, letter) + "\" is not one a level " +
                       std::to_string(TableLevelOf(version)) + " table holds (" + Letters(version) + ")");
 
+    // The word must stand apart from the type letter: "D NULL" and "C(30)NULL" pass, "DNULL" does
+    // not. rest is trimmed, so the character before the word is looked up in item.
+    const bool nullable = rest.size() >= 4 && EqualNoCaseAscii(rest.substr(rest.size() - 4), "NULL") &&
+                          std::string(" \t\r\n)").find(item[item.size() - 5]) != std::string::npos;
+    if (nullable) {
+      if (version != xFoxPro)
+        throw Exception(where + "a field of a level " + std::to_string(TableLevelOf(version)) +
+                        " table cannot be marked NULL");
+      rest = Trim(rest.substr(0, rest.size() - 4));
+    }
+
     bool hasSize = false, hasDecimals = false;
     int size = 0, decimals = 0;
     if (!rest.empty()) {
@@ -162,6 +174,12 @@
     def.SetStoredSize(size, decimals);
     def.SetNativeFieldType(letter);
     def.SetStoredSize(size, decimals);
+    if (nullable) {
+      // One past the highest position in use; fields that cannot hold null have -1.
+      int position = 0;
+      for (int i = 0; i < defs.Count(); ++i) position = std::max(position, defs.Item(i).NullPosition() + 1);
+      def.SetNullPosition(position);
+    }
   }
 }
 
